Filling the thumbnail bitmap does more work per pixel than it needs to. For each pixel, the row loop checks again whether the image is gray or color, although that is fixed for the whole image, and then stores the four bytes one at a time. Explorer asks for many thumbnails when a folder opens, and large ones have many pixels, so this loop should be as cheap as is reasonable for both gray and RGB images. The resulting bitmaps must stay byte for byte the same: blue, green, red, 255, top row first.

The part of make_thumbnail that runs most often is the lambda given to read_stream_scaled. It receives one row of averaged samples at a time and turns each pixel into four bytes of the bitmap. Everything else in the function happens once per thumbnail, so any saving available here has to come from the inner loop over x.

That loop has two visible costs. It evaluates channels == 3 twice for each pixel, once to pick the blue sample and once to pick the green one, and it advances the sample pointer by x * channels. It also makes four separate one-byte stores per pixel. For a bitmap of 1000 by 1000 pixels, that is two million tests with the same answer and four million stores.

A third cost is less obvious. The lambda captures by reference, so width and channels are reached through references, and out is an unsigned char pointer, which the language allows to alias any object. A compiler that cannot rule out such aliasing has to assume that a store through out may change width or channels, and must read them again. That probably also keeps it from vectorizing the loop, though I would confirm this in the generated code rather than take it for granted.

The number of channels is a property of the image, and it is known as soon as the header has been read. libileaf documents exactly two values for it, 1 for gray and 3 for RGB. So I decide once, right after the header is available, and keep the decision as a pointer to one of two row functions, write_gray_row or write_rgb_row. Each function has a fixed step through the samples and no test inside its loop.

Both functions take the samples, the output pointer and the width as parameters. These are plain local values, so no store into the bitmap can affect them, and the reloading problem disappears. The output pointer becomes a uint32_t pointer, which lets each pixel be written with a single store. The indirect call costs something, but only once per row, and the rows already arrive through a std::function, so one more call at that level is negligible.

The 32-bit word has to produce the same bytes as before. Windows runs on little-endian processors, so a word of the form 0xffRRGGBB lies in memory as blue, green, red, 255. For an RGB pixel with samples 200, 100, 50, the present loop writes the bytes 50, 100, 200, 255. The new code builds 0xffc86432, whose bytes from the lowest address are 0x32, 0x64, 0xc8, 0xff, which are the same four values.

For gray, the single sample has to appear in all three color bytes. Multiplying it by 0x010101 does that in one operation. A sample of 80 is 0x50, the product is 0x505050, and with the top byte set the word is 0xff505050, so memory holds 80, 80, 80, 255 as it does today. The largest sample, 255, gives 0xffffff, which fits in the lower 24 bits, so nothing carries into the top byte.

The row offset changes its unit but not its meaning. Today it is counted in bytes as 4 times the width times y, so with a width of 100, row 2 starts at byte 800. With a uint32_t pointer, the offset is the width times y in pixels, which is 200 for the same row and the same address. Rows of a 32-bit bitmap need no padding, so the words still follow each other without gaps, and the memory that CreateDIBSection returns should be suitably aligned for word stores.

I considered keeping one loop and merely copying channels into a local variable. That would remove the reloads of channels, but it would leave the choice of samples and the variable step inside the loop, relying on the optimizer to split it in two. Processor-specific vector instructions would go further for RGB, but they would need separate code for each architecture and a scalar fallback. Two short loops in plain C++ give the compiler a good starting point and stay easy to read.

This does not touch the reading of the stream or the averaging, which happen behind read_stream_scaled and probably account for a larger share of the total time on big source images. The gain is therefore limited to the conversion step, and it matters most when the requested thumbnail is large compared with the source. I would measure before claiming any figure for a whole folder.

Some edges deserve a look. A bitmap one pixel wide runs each loop once and reads exactly one or three samples, because neither function reads beyond the samples of its last pixel. The code after the read still checks result in the same way, so a failed read is handled as before. The comments need care too: the class comment says that the lambda itself writes the rows, which would no longer be quite true, and the bit count is now what justifies one uint32_t per pixel, so I say so there.

A test should pin down the bytes rather than the speed. One gray image and one RGB image with distinct values in red, green and blue are enough to catch swapped channels, and comparing the second row as well as the first catches a wrong offset. An odd width such as 5 is useful, because it exercises whatever remainder a vectorized loop leaves. The top byte should be checked as 255 in every pixel.

@@ -4,17 +4,42 @@
 #include "com_object.h"
 #include "stream_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <propsys.h>
 #include <thumbcache.h>
 
 namespace {
 
+// A pixel as the bitmap stores it, in one word: the bytes blue, green, red, 255 are 0xffRRGGBB on
+// the little-endian processors Windows runs on.
+constexpr uint32_t bitmap_pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Writes one row of samples as width pixels of the bitmap. There is one function for each layout
+// of the samples, so that the loops, which run for every pixel of a thumbnail, have a fixed step
+// and nothing to decide.
+using row_writer = void (*)(const unsigned char* samples, uint32_t* out, size_t width);
+
+// One sample a pixel, used three times: 80 becomes 0xff505050, the bytes 80, 80, 80, 255.
+void write_gray_row(const unsigned char* samples, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        out[x] = 0xff000000u | (samples[x] * 0x010101u);
+}
+
+// Three samples a pixel, red first: 200, 100, 50 becomes 0xffc86432, the bytes 50, 100, 200, 255.
+void write_rgb_row(const unsigned char* samples, uint32_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, samples += 3)
+        out[x] = bitmap_pixel(samples[0], samples[1], samples[2]);
+}
+
 // Turns one stream into one bitmap. Initialize must come first and keeps a counted reference to
 // the stream, the only state held between calls. GetThumbnail then checks its arguments and passes
 // on to make_thumbnail, which reads the header, sizes a bitmap to the requested box and has
-// read_stream_scaled hand averaged rows to a lambda that writes them into the bitmap's memory. On
-// success the caller owns the bitmap.
+// read_stream_scaled hand over averaged rows, which the row_writer chosen for the image's samples
+// writes into the bitmap's memory. On success the caller owns the bitmap.
 class thumbnail_provider : public com_object<IThumbnailProvider, IInitializeWithStream> {
   public:
     ~thumbnail_provider() override {
@@ -65,6 +90,9 @@
         HRESULT result = open_stream_image(stream_, image);
         if (FAILED(result)) return result;
         const ileaf_info& header = image.info;
+        // Samples are laid out alike in the whole image (1 or 3 a pixel), so the choice is made
+        // once here and not at each pixel.
+        const row_writer write_row = header.channels == 3 ? write_rgb_row : write_gray_row;
         uint32_t fit_width = 0, fit_height = 0;
         ileaf_fit_size(header.width, header.height, static_cast<uint32_t>(size), &fit_width,
                        &fit_height);
@@ -74,31 +102,20 @@
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = -height; // top row first
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biBitCount = 32; // one uint32_t a pixel, as the row writers store it
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         // The pixel memory belongs to the bitmap: bits is valid until DeleteObject and is not
         // freed separately.
         HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (made == nullptr) return E_OUTOFMEMORY;
-        auto* pixels = static_cast<unsigned char*>(bits);
-        int channels = header.channels;
+        auto* pixels = static_cast<uint32_t*>(bits);
+        const auto row_pixels = static_cast<size_t>(fit_width);
         result = read_stream_scaled(
             image, fit_width, fit_height, [&](int y, const unsigned char* samples) {
                 // At 4 bytes a pixel, rows need no alignment padding: with a width of 100, row 2
-                // starts at byte 800.
-                unsigned char* out =
-                    pixels + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
-                for (int x = 0; x < width; ++x, out += 4) {
-                    const unsigned char* p = samples + x * channels;
-                    // The bitmap stores blue, green, red, the samples red, green, blue, so the
-                    // ends swap. A gray image has one sample a pixel, used three times: 80 becomes
-                    // 80, 80, 80, 255.
-                    out[0] = p[channels == 3 ? 2 : 0];
-                    out[1] = p[channels == 3 ? 1 : 0];
-                    out[2] = p[0];
-                    out[3] = 255;
-                }
+                // starts at pixel 200, which is byte 800.
+                write_row(samples, pixels + row_pixels * static_cast<size_t>(y), row_pixels);
             });
         // The caller hasn't been given the bitmap yet, so it is deleted here.
         if (FAILED(result)) {
